Subjects with doubled or stray spaces are laid out badly in the timetable grid: a second line can start with a space or be entirely blank, and columns or rows can grow too large. Surplus spaces at a subject's ends or around its line break should affect neither its lines nor its measured size.

breaks() drops exactly one character when it breaks at a space and none after a hyphen or slash, so any further space stays in one of the halves. Its comment promises that neither half is empty, but a half can still consist of a single space. subjectLines() and twoLineWidth() then rate such halves by their full advance, and measure() counts the advance of the raw cell.subject in widestLine. Stray spaces therefore affect both the text and the sizes.

Take a font in which every character is 7 pixels wide. "Math/ PE" takes 56 pixels, and at a width of 40 it has to break. The slash gives "Math/" and " PE", while the space gives "Math/" and "PE". Both rate 35, the first of equal breaks stays, and so the second line begins with a space and sits off centre. With trimmed halves, both breaks give "Math/" and "PE". "History  ", with two trailing spaces, takes 63 pixels. At a width of 50 it now becomes "History" and a blank line, although the word alone takes 49. Once trimmed, it fits on one line.

Trimming only inside breaks() is not enough. "History  " would then yield an empty half, and merely skipping that break would make twoLineWidth() return 63 instead of 49, which widens the column. So I trim the whole subject first in both functions. The first and last characters are then never spaces, and neither half can be blank, without an extra check. measure() has to trim as well, or widestLine would count the padding and could ask for two lines where one is enough. I leave the stored cell as it is, because Timetable holds the day as read and day() hands it out.

Callers of subjectLines() notice that the spaces at a break are gone and that a padded subject comes back without its padding, even when it fits on one line. Subjects with single spaces between words, none of them after a hyphen or slash, and no padding keep their lines. A test should pin down "Math/ PE", a doubled space between two words and a subject with two trailing spaces, and check that twoLineWidth() agrees with the widest line that subjectLines() returns at that width.

@@ -21,16 +21,17 @@
 // Where a subject may be broken: the two lines it would give.
 QList<std::pair<QString, QString>> breaks(const QString &subject)
 {
-    // The loop leaves out the first and last character, so neither half is ever empty and a
-    // subject under three characters has no break. A space is dropped, while a hyphen or slash
-    // stays on the first line: "a b" gives "a" and "b", "a-b" gives "a-" and "b".
+    // The subject comes trimmed and the loop leaves out its first and last character, so neither
+    // half is ever blank and a subject under three characters has no break. The spaces at a break
+    // are dropped, while a hyphen or slash stays on the first line: "a  b" gives "a" and "b",
+    // "a- b" gives "a-" and "b".
     QList<std::pair<QString, QString>> out;
     for (qsizetype i = 1; i + 1 < subject.size(); ++i) {
         const QChar c = subject.at(i);
         if (c == QLatin1Char(' '))
-            out.append({subject.left(i), subject.mid(i + 1)});
+            out.append({subject.left(i).trimmed(), subject.mid(i + 1).trimmed()});
         else if (c == QLatin1Char('-') || c == QLatin1Char('/'))
-            out.append({subject.left(i + 1), subject.mid(i + 1)});
+            out.append({subject.left(i + 1), subject.mid(i + 1).trimmed()});
     }
     return out;
 }
@@ -49,14 +50,16 @@
 
 QStringList subjectLines(const QFontMetrics &metrics, const QString &subject, int width)
 {
-    if (metrics.horizontalAdvance(subject) <= width)
-        return {subject};
-    QStringList best{subject};
+    // Spaces around the subject would count towards its width and could end up as a blank line.
+    const QString whole = subject.trimmed();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return {whole};
+    QStringList best{whole};
     // The unbroken subject is the one to beat, so a subject without a break stays on one line even
     // when too wide. With letters and spaces 7 pixels wide, "abc de fg" takes 63; its breaks need
     // 35 and 42, so "abc" and "de fg" win. Between equal breaks the first stays.
-    int bestWidth = metrics.horizontalAdvance(subject);
-    for (const auto &[first, second] : breaks(subject)) {
+    int bestWidth = metrics.horizontalAdvance(whole);
+    for (const auto &[first, second] : breaks(whole)) {
         const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
         if (wider < bestWidth) {
             bestWidth = wider;
@@ -70,8 +73,9 @@
 {
     // Must rate the breaks as subjectLines() does: measure() sizes the columns by this, and a
     // subject might otherwise not fit the column made for it.
-    int best = metrics.horizontalAdvance(subject);
-    for (const auto &[first, second] : breaks(subject))
+    const QString whole = subject.trimmed();
+    int best = metrics.horizontalAdvance(whole);
+    for (const auto &[first, second] : breaks(whole))
         best = std::min(best, std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)));
     return best;
 }
@@ -136,7 +140,7 @@
             // Compared with the final `need` below to choose one or two lines. A lone subject of
             // 90 pixels that breaks to 50 gives a need of 56 and a widest line of 96, so two
             // lines; a least column width of 100 makes it one.
-            widestLine = std::max(widestLine, subject.horizontalAdvance(cell.subject) + kTextInset);
+            widestLine = std::max(widestLine, subject.horizontalAdvance(cell.subject.trimmed()) + kTextInset);
             need = std::max(need, room.horizontalAdvance(cell.room) + kTextInset);
         }
     }
